`Timeline::create` trusts hand-built `TimelineData` too much. A zero, negative or non-finite frame rate or speed, a negative duration, or keys out of frame order are all accepted and then play wrongly. A track without keys, or keys added or removed after `prepareTimeline` ran, leads to reads outside the key and hold lists.

`create` should return null for the first group, and data with unordered keys should not count as prepared. Tracks without keys should be ignored and should not suppress other tracks. Data whose key count has changed should still play correctly. Well-formed data must behave as it does today.

`Timeline::create` has one refusal today: a null pointer gives null. Anything else becomes a `Timeline`, after a copy is prepared if the `prepared` flag is false. The flag only says that `prepareTimeline` ran at some point, because that function ends with `data.prepared = true` whatever it was given. The header allows data put together by hand, and nothing on this path checks such data.

The first group of bad input is the plain numbers. The documented length of an animation is its frame count divided by frame rate times speed, so an animation from frame 0 to 30 with `framesPerSecond` 0 lasts an infinite time and never advances. A negative rate would move the frame backwards. A negative `durationFrames` is worse: the goto functions clamp to the timeline, probably with `std::clamp`, whose behaviour is undefined when the upper bound lies below the lower one. `setTimeSpeed` already ignores a speed that is not positive and finite, yet the speed inside the data does not go through that rule in `create`.

The second group is the order of the keys. `LayoutData.h` says that they are sorted by frame, and the lookup in `findKeys` is probably a binary search that depends on it. With keys at frames 0, 20 and 10, such a search may treat frame 15 as lying between 0 and 20 and never notice the key at 10. The result is a wrong picture with no sign of the cause.

The third group is a track without keys. In `findKeys`, `after` is then 0, so `index` is 0, and `from = &keys[index]` names an element that an empty vector does not have. The same holds for `track->holds[index]`. There is a second effect in `prepareTimeline`: a later track on the same node and property marks an earlier one as overridden without regard to whether the later one has any keys. If a position track with two keys is followed by an empty position track for the same node, the good track is dropped and the empty one is kept.

The fourth group is stale preparation. Someone can copy prepared data, append a key to a track and pass the result to `create` with `prepared` still true. A track that had two keys then has three keys and two holds. Past the last key `index` is 2, and `&track->holds[index]` points beyond the list. Today `create` skips preparation for this data, because it looks only at the flag.

I want to refuse what has no sensible meaning and to tolerate what has one. A rate of 0 or a negative duration has no obvious correction, so `create` returns null, which is the answer it already gives for null data. Substituting 60 frames per second or a speed of 1 would hide the mistake and let the animation run at a pace that nobody chose. An empty track does have a clear meaning, namely that it sets nothing, so ignoring it is better than losing the whole timeline over it.

For unordered keys I considered a stable sort inside `prepareTimeline`. I prefer refusal, because each key's `ease` describes the segment to the next key, so a reordering changes which segments the curves apply to. The order check belongs in `prepareTimeline`, which visits every key anyway. Data that fails it is left with `prepared` false, and `create` returns null when its own prepared copy ends in that state. This way `create` does not walk all keys each time a timeline is made from data that is already prepared.

The checks that run on every `create` stay small. Three numbers are compared, and for each track `derivedFieldsFit` compares the number of holds with the number of keys and checks that `nodePath` is inside `nodePaths`. When they do not fit, `create` prepares a fresh copy exactly as it does for unprepared data. In the example with the appended key, the copy gets three holds and `index` 2 is valid. The comparison notices changed counts, not a key whose value was altered in place, so calling `prepareTimeline` after such a change remains the caller's duty.

Two further places follow from this. `clone` calls `create` and dereferences the result at once, which is less comfortable when `create` has more reasons to return null. The data of an existing timeline has already passed the checks, so `clone` can construct the copy directly and never has a null to handle. `setTimeSpeed` should share one small predicate with the check in `create`, so that the rule for a valid speed exists once.

Empty tracks need care in both functions that deal with them. `resolveTracks` must not create a run for one, since `findKeys` needs at least one key, and the override test must skip later tracks without keys. With both in place, the earlier position track from the example keeps `overridden` false and gets its run, and the empty track gets none. If every track is empty, the list of runs is simply empty, which is probably the same state as a timeline whose nodes are all missing.

Valid input should see no difference. Equal frames remain allowed, because `std::is_sorted` with a strict comparison accepts neighbours with the same frame, and a duration of 0 still passes. `LayoutNode` calls methods on its timeline without a null test when it plays an animation, so it matters that parsed files never fall into the refused group. `parseLayout` promises to reject malformed files and probably covers these cases, but its limits for frame rate, speed and key order still have to be checked.

Tests should pin down null for a rate and a speed of 0, a negative value, infinity and NaN, and for a duration of -1. Keys at 0, 20 and 10 should give null and leave `prepared` false after `prepareTimeline`, while keys at 0, 10 and 10 should still be accepted. One test should put an empty track after a filled one and expect the filled track's value on the node. Another should append a key to prepared data, show the new last frame and expect that key's value. A clone of a valid timeline should keep its changed speed.

@@ -64,6 +64,35 @@
     return hold;
 }
 
+// What a frame rate or a time speed must be for the frames to move forward.
+bool isPositiveFinite(float value) { return value > 0.0f && std::isfinite(value); }
+
+// True when frames can be counted with the timeline's numbers: a usable rate and speed, and a
+// length that is not negative (frames are clamped to 0 .. durationFrames).
+bool hasPlayableNumbers(const TimelineData& data) {
+    return isPositiveFinite(data.framesPerSecond) && isPositiveFinite(data.speed) && data.durationFrames >= 0;
+}
+
+// True when the keys of every track are sorted by frame (equal frames are fine), as the search
+// for the key at a frame needs them.
+bool keysInOrder(const TimelineData& data) {
+    const auto earlier = [](const Keyframe& a, const Keyframe& b) { return a.frame < b.frame; };
+    for (const TimelineTrack& track : data.tracks) {
+        if (!std::is_sorted(track.keys.begin(), track.keys.end(), earlier)) return false;
+    }
+    return true;
+}
+
+// False when tracks or keys were added or removed after prepareTimeline, so that a track lacks
+// its node path or a hold for each key.
+bool derivedFieldsFit(const TimelineData& data) {
+    for (const TimelineTrack& track : data.tracks) {
+        if (track.nodePath >= data.nodePaths.size()) return false;
+        if (track.holds.size() != track.keys.size()) return false;
+    }
+    return true;
+}
+
 void showFrame(Sprite* sprite, const std::string& frameName) {
     if (sprite && sprite->getSpriteFrameName() != frameName) setSpriteFrameAndSize(*sprite, frameName);
 }
@@ -118,10 +147,15 @@
         track.overridden = false;
         if (track.property == TimelineProperty::Frame) continue;
         for (std::size_t j = i + 1; j < data.tracks.size() && !track.overridden; ++j) {
-            track.overridden = data.tracks[j].nodePath == track.nodePath && data.tracks[j].property == track.property;
-        }
-    }
-    data.prepared = true;
+            const TimelineTrack& later = data.tracks[j];
+            // A track without keys sets nothing, so it overrides nothing.
+            track.overridden =
+                !later.keys.empty() && later.nodePath == track.nodePath && later.property == track.property;
+        }
+    }
+    // Keys out of order cannot be played: such data stays unprepared, and Timeline::create
+    // refuses it.
+    data.prepared = keysInOrder(data);
 }
 
 Timeline::Timeline(std::shared_ptr<const TimelineData> data) : data_(std::move(data)) {
@@ -130,17 +164,20 @@
 }
 
 RefPtr<Timeline> Timeline::create(std::shared_ptr<const TimelineData> data) {
-    if (!data) return nullptr;
-    if (!data->prepared) {
+    if (!data || !hasPlayableNumbers(*data)) return nullptr;
+    // Data changed since it was prepared is prepared again, on a copy: others may share it.
+    if (!data->prepared || !derivedFieldsFit(*data)) {
         auto prepared = std::make_shared<TimelineData>(*data);
         prepareTimeline(*prepared);
+        if (!prepared->prepared) return nullptr;
         data = std::move(prepared);
     }
     return RefPtr<Timeline>::adopt(new Timeline(std::move(data)));
 }
 
 RefPtr<Timeline> Timeline::clone() const {
-    RefPtr<Timeline> copy = create(data_);
+    // The data passed create's checks when this timeline was made, so the copy is never null.
+    RefPtr<Timeline> copy = RefPtr<Timeline>::adopt(new Timeline(data_));
     copy->speed_ = speed_;
     return copy;
 }
@@ -158,7 +195,7 @@
 }
 
 void Timeline::setTimeSpeed(float speed) {
-    if (speed > 0.0f && std::isfinite(speed)) speed_ = speed;
+    if (isPositiveFinite(speed)) speed_ = speed;
 }
 
 bool Timeline::play(const std::string& animationName, bool loop) {
@@ -244,8 +281,10 @@
     runs_.reserve(data_->tracks.size());
     for (const TimelineTrack& track : data_->tracks) {
         const TrackNode& found = trackNodes_[track.nodePath];
-        // A track that a later one overrides within the same frame is left out.
-        if (found.node && !track.overridden) runs_.push_back(TrackRun{&track, found.node.get(), found.sprite, track.property});
+        // A track that a later one overrides within the same frame is left out, and so is one
+        // without keys: it has no value to set, and findKeys needs at least one key.
+        if (!found.node || track.overridden || track.keys.empty()) continue;
+        runs_.push_back(TrackRun{&track, found.node.get(), found.sprite, track.property});
     }
 }
 
@@ -261,6 +300,8 @@
     high = after == keys.size() ? INF : static_cast<double>(keys[after].frame);
     // Before the first key the first key holds; after the last, the last; a flat segment holds
     // its first key's value.
+    // The index is always in range: resolveTracks leaves out tracks without keys, and create
+    // makes sure that there is one hold per key.
     const std::size_t index = after == 0 ? 0 : after - 1;
     from = &keys[index];
     const bool holds = after == 0 || after == keys.size() || track->holds[index].flatToNext;
